When a game scene picture check fails, its message gives the largest channel difference but not where on the screen it is. One bad lamp, a shifted edge and a room-wide tint all read alike, so whoever looks at the failure has to reproduce both frames to find the spot. Please have the pixel-count and mean-difference failures say where the largest difference lies, how many pixels are past the tolerance and which part of the picture they cover. Keep the present limits as they are, and cover the comparison itself with small hand-made pictures that need no window.

Compare walks two pictures four bytes at a time, takes the largest red, green or blue difference of each pixel, and keeps two facts: how many pixels exceed the tolerance, and the largest channel difference found anywhere. The byte offset i says exactly which pixel is being examined, but it is dropped at the end of each iteration. By the time an expectation fails, the position is lost.

The messages can therefore only report magnitude. The batching check prints "largest channel difference" and the number, and the packed texture check prints the same with the mean after it. The expectation on the mean prints no text of its own. A difference of 200 along one mesh edge and a difference of 200 across a whole wall give the same words, although the causes are likely to be quite different: a rounding shift in a transformed position in the first case, a wrong material or texture in the second.

The smallest useful addition is the position of the worst pixel and a box around the pixels past the tolerance. The worst pixel is the place to look first, and the box separates a local fault from a general one. Writing both pictures to disk on failure would show more, but it would need a file format, a location and a cleanup rule inside a test, which is much more than this problem requires. Listing all the differing pixels could flood the output when a texture is wrong everywhere.

I keep these facts in Difference, because Compare already makes the one pass that can collect them. The pixel index is i / 4, and dividing it by a.width gives the row, with the remainder as the column. Image documents its rows as running from top to bottom, so the coordinates count from the top left, and the field comments should say so. Because the rows arrive in rising order, the first counted pixel fixes the top of the box and the latest one always gives the bottom. Only the left and right edges need a minimum and a maximum.

Two details need care. For the largest difference I replace std::max with a strict comparison, so that the position is updated together with the value and the first of several equally bad pixels is kept; the value of largest itself comes out as before. The box must start from the first counted pixel and not from zero, otherwise its left edge would always be 0. Incrementing pixels and testing whether it has just become 1 handles that without a separate flag.

For the text I prefer a stream operator on Difference to repeating the wording in each expectation. All the expectations that report the comparison then use the same words, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the gtest message. It prints the position only when there is a difference at all, and the count and box only when some pixel is past the tolerance. Without those conditions, identical pictures would claim a worst pixel at (0, 0), which is misleading.

As an example, take an 8 by 5 picture with every byte at 100 and a copy in which pixel (5, 1) has red 120 and pixel (2, 3) has blue 50, compared with a tolerance of 8. Today Compare returns pixels 2 and largest 50, and a failure would say only "largest channel difference 50". With the change the same input also gives the worst pixel (2, 3) and a box from (2, 1) to (5, 3), and the text becomes "largest channel difference 50 at (2, 3), pixels past the tolerance: 2, from (2, 1) to (5, 3)". The left edge comes from the later row here, so a box that simply joined the first and last counted pixels in order would be caught.

The same case can pin down two rules that the loop already follows. A green value of 108 against 100 differs by exactly 8, and since the test is most > tolerance, that pixel is not counted. A changed alpha byte is ignored, because the channel loop stops before index 3. A second case covers the quiet end: identical pictures produce just "largest channel difference 0", while two pixels that both differ by 4 name the first of them and mention no box. These cases need neither a window nor a GL context, so they check the arithmetic separately from any rendering.

The picture checks keep their limits. The batching comparison still uses tolerance 8 and the packed texture comparison tolerance 32, with the same allowed pixel counts and the same bound of 3.0 on the mean. I leave the mean computation in its test, since changing how it is normalised could quietly alter what that bound permits. The mean expectation only gains the same description, as a high mean with few pixels past the tolerance points to a faint overall shift.

Compare now divides by a.width, so a picture with pixels but no width would be a problem. An empty picture never enters the loop, and the scene tests probably establish that the first picture is valid before they compare, so I add no further guard. The comment at the top of the file should mention the new cases, because it currently describes only the rendered rooms.

@@ -1,11 +1,13 @@
 // The game scene's picture does not depend on how its meshes and textures reach the screen:
 // Rooms 1 and 2 drawn with their still meshes merged per material match the same frames drawn
 // mesh by mesh, and Room 1 drawn with the build's packed textures matches it drawn from the
-// JPEG and PNG files.
+// JPEG and PNG files. The comparison itself is checked on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/app/window.h"
 #include "platform/render/renderer.h"
@@ -21,6 +23,10 @@
 struct Difference {
     int pixels = 0;    // with any channel off by more than the tolerance
     int largest = 0;   // the largest channel difference anywhere
+    // Places are counted from the picture's top left.
+    int worstX = 0, worstY = 0;  // the first pixel with the largest difference
+    // The box around the counted pixels, its edges included; only meaningful when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Compare(const Image& a, const Image& b, int tolerance) {
@@ -28,10 +34,45 @@
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        d.largest = std::max(d.largest, most);
-        if (most > tolerance) ++d.pixels;
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % a.width, y = pixel / a.width;
+        if (most > d.largest) {
+            d.largest = most;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (most > tolerance) {
+            if (++d.pixels == 1) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come top to bottom
+        }
     }
     return d;
+}
+
+// For failure messages: how much the pictures differ, and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "largest channel difference " << d.largest;
+    if (d.largest > 0) out << " at (" << d.worstX << ", " << d.worstY << ")";
+    if (d.pixels > 0)
+        out << ", pixels past the tolerance: " << d.pixels << ", from (" << d.left << ", " << d.top << ") to ("
+            << d.right << ", " << d.bottom << ")";
+    return out;
+}
+
+// A picture with every byte at 100.
+Image GreyPicture(int width, int height) {
+    Image picture{width, height, {}};
+    picture.rgba.assign(static_cast<size_t>(width * height) * 4, 100);
+    return picture;
+}
+
+void SetChannel(Image& picture, int x, int y, size_t channel, std::uint8_t value) {
+    picture.rgba[static_cast<size_t>(y * picture.width + x) * 4 + channel] = value;
 }
 
 // The room's first view drawn with its still meshes batched, then one by one.
@@ -54,10 +95,28 @@
     EXPECT_LT(batchedCalls, plainCalls) << "the still room is batched";
     Difference d = Compare(batched, plain, 8);
     // Positions moved into world space on the CPU may shift an edge pixel, nothing more.
-    EXPECT_LE(d.pixels, kWidth * kHeight / 1000) << "largest channel difference " << d.largest;
+    EXPECT_LE(d.pixels, kWidth * kHeight / 1000) << d;
 }
 
 }  // namespace
+
+TEST(GameScenePicture, ADifferenceIsCountedAndPlaced) {
+    Image a = GreyPicture(8, 5), b = a;
+    SetChannel(b, 7, 0, 3, 0);    // alpha does not count
+    SetChannel(b, 5, 1, 0, 120);
+    SetChannel(b, 2, 3, 2, 50);
+    SetChannel(b, 0, 4, 1, 108);  // at the tolerance, not past it
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 8)),
+              "largest channel difference 50 at (2, 3), pixels past the tolerance: 2, from (2, 1) to (5, 3)");
+}
+
+TEST(GameScenePicture, ADifferenceWithinTheToleranceHasNoBox) {
+    Image a = GreyPicture(8, 5), b = a;
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 8)), "largest channel difference 0");
+    SetChannel(b, 1, 1, 0, 104);
+    SetChannel(b, 6, 2, 0, 96);  // as far off, but later
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 8)), "largest channel difference 4 at (1, 1)");
+}
 
 TEST(GameScenePicture, RoomOneLooksTheSameWithAndWithoutStaticBatching) { ExpectTheSameWithAndWithoutStaticBatching(1); }
 
@@ -91,6 +150,6 @@
         for (size_t c = 0; c < 3; ++c) total += std::abs(int(packed.rgba[i + c]) - int(decoded.rgba[i + c]));
     double mean = total / static_cast<double>(kWidth * kHeight * 3);
     Difference d = Compare(packed, decoded, 32);
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LE(d.pixels, kWidth * kHeight / 100) << "largest channel difference " << d.largest << ", mean " << mean;
+    EXPECT_LT(mean, 3.0) << d;
+    EXPECT_LE(d.pixels, kWidth * kHeight / 100) << d << ", mean " << mean;
 }
